The layout of a stream.dat record after its name is spelled out twice, once in ParseStreamList and once in WriteStreamList. A field or gap changed on one side and forgotten on the other still compiles, and the two then silently disagree about where the later values lie. Please have that part of the layout stated in one place that both directions follow, and make the build fail when the name and the fields no longer add up to the record size. The bytes written and the values read must stay exactly as they are.

The numeric part of a stream record exists twice in this code. ParseStreamList reads formatKind, skips 6 bytes, reads the three loop and data-end values, skips 4, and so on down to bitsPerSample. WriteStreamList repeats the same sequence with S16, U32, S32 and Zeros calls. The comment at the top admits the consequence, since it tells the reader that a layout change has to be made in both functions. Nothing enforces that advice.

The failure it invites is a quiet one. Suppose somebody widens the gap after dataEnd from 4 to 8 bytes in WriteStreamList and forgets the reader. With a 256-byte name in front, the writer now puts channels at offset 284, while ParseStreamList still looks for it at offset 280, inside the zeros. It reads 0 channels and marks the record unusable with "no channels, rate or block align". The message blames the data, although the fault is in the code.

There is also a small asymmetry that makes the two lists harder to compare by eye. The writer ends with two zero bytes that fill the record, and the reader never mentions them, because each record is taken out of the outer reader whole. The fields and gaps named by the reader add up to 42 bytes, and those named by the writer add up to 44. A comment explains this, but it has to be checked each time the two lists are compared.

I want one function that names the fields and gaps in file order and lets the direction be supplied from outside. WalkFields takes a visitor and calls S16, U32, S32 or Gap on it for each item. FieldReader carries out those calls on a ByteReader and a StreamRecord, and FieldWriter carries them out on a ByteWriter and a const StreamRecord. Both functions then make one WalkFields call where they now have the long sequence, so the order and the gaps cannot differ between them.

I pass pointers to members, such as &StreamRecord::loopStart, instead of references into a record. With references, the walk would need a record argument that is mutable for reading and const for writing. With member pointers, WalkFields needs no record at all, because each visitor holds its own. The parameter types also tie the width in the file to the type of the member. Handing sampleRate, an int32_t, to S16 does not compile, whereas assigning rec.S16() to it today compiles without complaint.

The absence of a record argument has a second benefit, which is that the layout can be measured at compile time. StreamRecord contains a std::string, so I would rather not depend on constructing one in a constant expression. FieldCounter only adds up widths, and FieldBytes runs it through WalkFields. A static_assert then requires that kStreamNameSize plus that sum equals kStreamRecordSize. The present layout gives 256 + 44 = 300, which is the record size in the header. The widened gap from my example would give 304 and stop the build.

I considered a table of named offsets, one constant per field. That would share the positions, but both functions would still need a line per field with the right width, and the gaps would only be implied by differences between constants. Casting a struct onto the bytes is ruled out by the byte-wise approach of ByteIO, which exists so that alignment and host layout do not matter. A visitor keeps using ByteReader and ByteWriter just as they are used now.

The name stays outside the shared walk on purpose. Its two directions are not mirror images: reading checks that a NUL lies inside the field and later puts dir in front, while writing cuts the string and pads it with zeros. The missing NUL also feeds the fault message, so the parser needs that result in its own scope. Moving this into the visitors would add state to them for one field. The header comment should therefore say clearly that WalkFields covers what follows the name.

As a concrete check, take a record with formatKind 3, loopStart 1000, channels 2 and sampleRate 44100. The present writer emits 03 00 directly after the name, then six zeros, then E8 03 00 00. Further on it emits 02 00, two zeros and 44 AC 00 00. Under the new walk, FieldWriter makes the same ByteWriter calls in the same order, so those bytes are identical. Reading them back makes the same ByteReader calls and gives 3, 1000, 2 and 44100 again.

The one extra step on the reading side is the final Gap(2), which makes FieldReader skip the last two bytes of the record. The inner reader covers exactly kStreamRecordSize bytes, so this skip succeeds and ends at the end of the record. It has no influence on the outer reader, which has already advanced by a whole record. The values stored in the StreamRecord are the same as before.

The signatures of ParseStreamList and WriteStreamList stay as they are, so the driver that loads the list, the content tool that writes it, and the fuzzers need no change. The helpers live in unnamed namespaces, which keeps their short names out of the rest of Qel. I place FieldReader and FieldWriter directly before the function that uses each, so a reader finds the direction next to its only caller. WalkFields and the size check come first, because they describe the format itself.

The static_assert cannot notice two fields of equal width being swapped. If loopStart and loopEnd changed places in WalkFields, both directions would follow, and a round trip would still succeed while existing files were misread. A test should therefore pin literal bytes, not only a round trip: write one record with a distinct value in each numeric field, compare the bytes after the name with a fixed array of 44, and parse that same array back. That guards the stored format, which matters more than agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Converts the list of music streams between its packed bytes and StreamRecord values. The bytes
- * are a magic, a record count and fixed-size records; ParseStreamList and WriteStreamList walk the
- * same fields and gaps in the same order, so a layout change has to be made in both. Format then
- * describes a record's samples to the mixer.
+ * are a magic, a record count and fixed-size records. A record starts with its name, which
+ * ParseStreamList and WriteStreamList each handle themselves; the fields and gaps after it are laid
+ * out once, in WalkFields, for both. Format then describes a record's samples to the mixer.
  */
 #include "sound/StreamList.h"
 
@@ -12,6 +12,45 @@
 #include "sound/Debug.h"
 
 namespace Qel {
+
+namespace {
+
+// The fields and gaps of a record after its name, in file order. The visitor decides what happens to
+// them; the width it is asked for has to match the type of the member.
+template <typename Visitor>
+constexpr void WalkFields(Visitor&& v) {
+    v.S16(&StreamRecord::formatKind);
+    v.Gap(6);
+    v.U32(&StreamRecord::loopStart);
+    v.U32(&StreamRecord::loopEnd);
+    v.U32(&StreamRecord::dataEnd);
+    v.Gap(4);
+    v.S16(&StreamRecord::channels);
+    v.Gap(2);
+    v.S32(&StreamRecord::sampleRate);
+    v.S16(&StreamRecord::blockAlign);
+    v.Gap(2);
+    v.S32(&StreamRecord::avgBytesPerSec);
+    v.S16(&StreamRecord::bitsPerSample);
+    v.Gap(2);
+}
+
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr void S16(int16_t StreamRecord::*) { bytes += 2; }
+    constexpr void S32(int32_t StreamRecord::*) { bytes += 4; }
+    constexpr void U32(uint32_t StreamRecord::*) { bytes += 4; }
+    constexpr void Gap(size_t n) { bytes += n; }
+};
+
+constexpr size_t FieldBytes() {
+    FieldCounter counter;
+    WalkFields(counter);
+    return counter.bytes;
+}
+static_assert(kStreamNameSize + FieldBytes() == kStreamRecordSize, "name and fields must fill the record");
+
+}  // namespace
 
 Audio::WaveFormat StreamRecord::Format() const {
     Audio::WaveFormat f;
@@ -25,6 +64,19 @@
     f.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
     return f;
 }
+
+namespace {
+
+struct FieldReader {
+    platform::ByteReader& in;
+    StreamRecord& record;
+    void S16(int16_t StreamRecord::*field) { record.*field = in.S16(); }
+    void S32(int32_t StreamRecord::*field) { record.*field = in.S32(); }
+    void U32(uint32_t StreamRecord::*field) { record.*field = in.U32(); }
+    void Gap(size_t n) { in.Skip(n); }
+};
+
+}  // namespace
 
 bool ParseStreamList(const uint8_t* bytes, size_t size, const std::string& dir, std::vector<StreamRecord>* out) {
     platform::ByteReader r(bytes, size);
@@ -54,19 +106,7 @@
         // copy would run on into the following fields.
         const void* nul = std::memchr(name, 0, kStreamNameSize);
         std::string fileName = nul ? std::string(reinterpret_cast<const char*>(name)) : std::string();
-        s.formatKind = rec.S16();
-        rec.Skip(6);
-        s.loopStart = rec.U32();
-        s.loopEnd = rec.U32();
-        s.dataEnd = rec.U32();
-        rec.Skip(4);
-        s.channels = rec.S16();
-        rec.Skip(2);
-        s.sampleRate = rec.S32();
-        s.blockAlign = rec.S16();
-        rec.Skip(2);
-        s.avgBytesPerSec = rec.S32();
-        s.bitsPerSample = rec.S16();
+        WalkFields(FieldReader{rec, s});
         // The folder counts towards the limit, so a long path loses its end.
         s.fileName = (dir + fileName).substr(0, kStreamNameSize - 1);
 
@@ -88,6 +128,20 @@
     return true;
 }
 
+namespace {
+
+// Gaps are written as zeros.
+struct FieldWriter {
+    platform::ByteWriter& out;
+    const StreamRecord& record;
+    void S16(int16_t StreamRecord::*field) { out.S16(record.*field); }
+    void S32(int32_t StreamRecord::*field) { out.S32(record.*field); }
+    void U32(uint32_t StreamRecord::*field) { out.U32(record.*field); }
+    void Gap(size_t n) { out.Zeros(n); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> WriteStreamList(const std::vector<StreamRecord>& records) {
     platform::ByteWriter w;
     w.Bytes(kStreamListMagic, 8);
@@ -98,22 +152,7 @@
         const std::string name = s.fileName.substr(0, kStreamNameSize - 1);
         w.Text(name);
         w.Zeros(kStreamNameSize - name.size());
-        w.S16(s.formatKind);
-        w.Zeros(6);
-        w.U32(s.loopStart);
-        w.U32(s.loopEnd);
-        w.U32(s.dataEnd);
-        w.Zeros(4);
-        w.S16(s.channels);
-        w.Zeros(2);
-        w.S32(s.sampleRate);
-        w.S16(s.blockAlign);
-        w.Zeros(2);
-        w.S32(s.avgBytesPerSec);
-        w.S16(s.bitsPerSample);
-        // Fills the record's last two bytes, which ParseStreamList takes in with the record but
-        // does not read.
-        w.Zeros(2);
+        WalkFields(FieldWriter{w, s});
     }
     return std::move(w.bytes());
 }
